A channel that only transmits, such as a beacon, still records every period it takes part in and writes a file nobody reads. Turning Enabled off stops the files, but it stops sending too. Let SaveMode 2, which is treated as WAV today, mean that periods are timed for sending and nothing is saved. Choosing it during a recording should drop that recording, and a queued message must still go out if its period has time left. With no file to fill, a period should also be usable when it is joined after its first half-second. Other SaveMode values keep their present behaviour.

The recorder and the sender share one notion of a period. startPeriod decides that a period has begun, record fills slot_, and startPendingMessage works out how far the period has run from the size of slot_. A channel that only wants to send therefore has to hold and save a recording, because the recording is its clock.

No present setting separates the two. With Enabled off, demodulate skips the whole block that starts periods, records and starts pending messages, so nothing is sent. SaveMode is only compared with 1, so 2 yields a WAV file just as 0 does. The header gives SaveMode a default of 0, and I assume front ends use 0 and 1, which makes 2 free to carry the new meaning.

A new property would read better than a number, but it would have to be declared in the class, and SaveMode already is the choice of what becomes of a period. I give the values 1 and 2 names next to the other constants and let every other number go on meaning WAV. Refusing unknown numbers would be a different decision, and it would change what a front end gets today.

The recorder has to remember, for the period in progress, whether it is recorded or only timed. Reading SaveMode afresh in each function could give different answers within one period. fileName_ can carry this: for a recorded period it is the directory plus a date pattern and so never empty, which leaves the empty name free to mean that there is no file. record, endPeriod and abandon can all test it.

The elapsed time then has to come from something other than slot_. keptCount_ already grows by the number of kept samples in the recording branches, and startPeriod resets it, so multiplying it by slotDecimation_ gives the same value as the slot_ size does, without halving for the complex form. I use it for all modes, so there is one formula instead of two.

For a timed period I add the block length divided by the decimation, as a fraction. The recorder takes block.count / d with integer division, which is right for samples it stores but loses time when the decimation does not divide the block. For a 512-sample block and a decimation of 3 it would count 170, which stands for 510 samples. keptCount_ is a double, so the fraction costs nothing and the clock stays true.

The next question is when a timed period ends. Running it for the full period is tempting but wrong: the end is noticed only at a block boundary and the next start comes a block later, so each period would begin a little later than the one before. A message can only start while elapsed is below slotPeriod_ / 2000 * 48000, so nothing needs timing beyond that. I put that limit in one helper and derive the timed length from it, so the two cannot drift apart.

With a period of 15000 ms and a decimation of 4, the limit is 7 * 48000 = 336000 samples, and the timed length is 336000 / 4 + 1 = 84001 kept samples. The extra one guarantees that the period ends only once no message could start, and it also keeps the length positive for periods under 2000 ms, where the limit is 0. samplesPerBlock and endPadding describe a file, so neither shortens a timed period.

The half-second gate in startPeriod exists because a file has to hold its period from the start. A timed period has no such need. Suppose the mode starts 3000 ms into a 15000 ms period: h is 6, step is 30, and the present code returns and waits for the next period. With SaveMode 2 it goes on, finds the start 3000 ms back and sets keptCount_ to 3000 * 48 / 4 = 36000. After the first 512-sample block elapsed is 144512, well under 336000, so a message for that period is still in time.

Removing the gate makes the check against lastSlotMs_ more important, because a timed period is over about halfway and the very next block would otherwise join it again. The check handles that as it stands; only its comment needs to mention the second reason. I also clamp the age at zero, since for a period that is not a multiple of 500 ms the computed start can lie slightly after now.

The same check gets in the way when Enabled goes off and on again within one period: the start equals lastSlotMs_, so the period is not resumed. For a recording that is right, since part of it is missing. For a timed period nothing is missing, so abandon forgets lastSlotMs_ when there is no file name. A recording that was abandoned keeps its mark and waits for the next period as before.

Choosing SaveMode 2 while a recording runs could simply wait for the next period, but then a file would still appear after the user asked for none. demodulate therefore turns the running recording into a timed period: it clears the name, frees slot_ and sets slotEnd_ to the timed length, while keptCount_ carries on. If this happens 10 s into a period at a decimation of 4, about 120000 samples are counted against 84001, so the period ends with that block and saves nothing. At 3 s it would run on, and a message could still start. Going back to 0 or 1 takes effect with the next period that can be recorded from its start.

endPeriod has to return for a timed period before it resizes slot_, because otherwise it would build a buffer of silence and go on towards a save with an empty name. Returning right after recording_ is cleared is enough, since slot_ holds nothing by then. startPeriod likewise leaves before it reserves memory for the samples, so the mode costs no sample buffer at all.

A test can drive this with its own utcClock. With SaveMode 2 it should see no newFile over a whole period while a message queued for that period keys the channel; a first block at 3 s should still let the message start, and one at 8 s should not. A switch from 0 to 2 during a recording should leave no file. Runs with SaveMode 0 and 1 should produce the same names, and messages there should start on the same block as now, because the kept count equals what slot_ gave.

@@ -36,7 +36,20 @@
 // hold the front end. What is still running then goes on alone: it owns all it touches.
 constexpr auto releaseWait = std::chrono::seconds(2);
 
+// What SaveMode makes of a period. 1: a ".c2" file. 2: no file; the period is only timed, so that
+// a channel which does nothing but transmit can still send its messages. Any other value: WAV.
+constexpr int32_t saveC2 = 1;
+constexpr int32_t saveNothing = 2;
+
 int64_t nowMs(const platform::utcClock& clock) { return std::max<int64_t>(0, clock.now100ns() / 10000); }
+
+// A message may start in its period of p ms while fewer 48 kHz samples than this have passed.
+int64_t startableSamples(int32_t p) { return static_cast<int64_t>(p / 2000) * 48000; }
+
+// The length of a period that is only timed, in samples decimated by d: just past the last moment
+// a message may start. Ending there, and not with the period, leaves the recorder free well before
+// the next boundary.
+int64_t timedLength(int32_t p, int32_t d) { return startableSamples(p) / d + 1; }
 
 std::string utcName(int64_t ms, const char* pattern) {
   const std::tm parts = platform::utcCalendar(ms / 1000);
@@ -113,10 +126,18 @@
   if (!enabled && enabledSeen_) abandon();
   enabledSeen_ = enabled;
   if (enabled) {
+    // Saving switched off within a recording drops its samples at once; the period's time runs on
+    // in keptCount_, so a message can still start in it.
+    if (recording_ && !fileName_.empty() && SaveMode.get() == saveNothing) {
+      fileName_.clear();
+      slot_ = {};
+      slotEnd_ = static_cast<std::size_t>(timedLength(slotPeriod_, slotDecimation_));
+    }
     if (!recording_) startPeriod(nowMs(*clock_));
     if (recording_) {
       record(block);
-      if (slot_.size() >= slotEnd_) endPeriod();
+      const double filled = fileName_.empty() ? keptCount_ : static_cast<double>(slot_.size());
+      if (filled >= static_cast<double>(slotEnd_)) endPeriod();
     }
     startPendingMessage();
   }
@@ -130,15 +151,19 @@
   const int64_t ofHour = now % hourMs;
   const int64_t h = ofHour / 500;
   const int64_t step = p / 500;
-  if (h % step != 0) return;
+  const int32_t saveMode = SaveMode.get();
+  const bool timedOnly = saveMode == saveNothing;
+  // A file must hold its period from the start; a period that is only timed can be joined late.
+  if (!timedOnly && h % step != 0) return;
   const int64_t start = now - ofHour + static_cast<int64_t>(p) * (h / step);
-  // A recording shorter than the first half-second of its period would otherwise start again.
+  // A recording shorter than the first half-second of its period would otherwise start again, and
+  // so would a period that is only timed, which ends about halfway.
   if (start == lastSlotMs_) return;
 
   const int32_t d = std::max(1, Decimation.get());
-  const bool complex = SaveMode.get() == 1;
+  const bool complex = saveMode == saveC2;
   const int64_t fill = std::min<int64_t>(p, hourMs) * 48 / d * (complex ? 2 : 1);
-  const int64_t length = std::min<int64_t>(samplesPerBlock.get(), fill);
+  const int64_t length = timedOnly ? timedLength(p, d) : std::min<int64_t>(samplesPerBlock.get(), fill);
   if (length < 1) return;
 
   lastSlotMs_ = slotStartMs_ = start;
@@ -152,6 +177,15 @@
   magnitudeSum_ = 0.0;
   keptCount_ = 0.0;
   slot_.clear();
+  if (timedOnly) {
+    // The empty name marks the period: record() only counts and endPeriod() saves nothing. The
+    // padding belongs to a file, so it does not shorten the time. The count begins with the
+    // period's age, so one joined late knows how far it has run.
+    fileName_.clear();
+    slotEnd_ = slotLength_;
+    keptCount_ = static_cast<double>(std::max<int64_t>(0, now - start) * 48) / d;
+    return;
+  }
   // Grown as samples come, so a large setting costs memory only as the period fills it.
   slot_.reserve(std::min<std::size_t>(slotLength_, 400000));
   const char* pattern = complex ? "%y%m%d_%H%M.c2" : p >= 60000 ? "%y%m%d_%H%M.wav" : "%y%m%d_%H%M%S.wav";
@@ -159,6 +193,12 @@
 }
 
 void JTModDemod::record(const buff<complexFloat>& block) {
+  if (fileName_.empty()) {
+    // Only the time matters here, so the samples a decimation would leave over at the end of the
+    // block count as well.
+    keptCount_ += static_cast<double>(block.count) / slotDecimation_;
+    return;
+  }
   const std::size_t d = static_cast<std::size_t>(slotDecimation_);
   const std::size_t room = slotEnd_ - std::min(slotEnd_, slot_.size());
   // Samples that are not numbers are kept as silence, so no file carries what they would make.
@@ -193,6 +233,8 @@
 
 void JTModDemod::endPeriod() {
   recording_ = false;
+  // The period was only timed: there is nothing to save.
+  if (fileName_.empty()) return;
   slot_.resize(slotLength_, 0.0f);
   const double mean = keptCount_ > 0 ? magnitudeSum_ / keptCount_ : 0.0;
   const auto channel = ownerVtrx();
@@ -229,6 +271,8 @@
 }
 
 void JTModDemod::abandon() {
+  // A period that was only timed has lost nothing and can be joined again once Enabled is back.
+  if (fileName_.empty()) lastSlotMs_ = -1;
   recording_ = false;
   slot_ = {};
   message_ = {};
@@ -237,9 +281,9 @@
 void JTModDemod::startPendingMessage() {
   std::lock_guard<std::mutex> l(pendingLock_);
   if (pending_.tones.count == 0 || pending_.slotStartMs > slotStartMs_) return;
-  const int64_t kept = static_cast<int64_t>(slot_.size()) / (slotComplex_ ? 2 : 1);
-  const int64_t elapsed = recording_ ? kept * slotDecimation_ : INT64_MAX;
-  const bool inTime = pending_.slotStartMs == slotStartMs_ && elapsed < static_cast<int64_t>(slotPeriod_ / 2000) * 48000;
+  // Told by keptCount_ and not by slot_, which stays empty in a period that is only timed.
+  const int64_t elapsed = recording_ ? static_cast<int64_t>(keptCount_ * slotDecimation_) : INT64_MAX;
+  const bool inTime = pending_.slotStartMs == slotStartMs_ && elapsed < startableSamples(slotPeriod_);
   if (!inTime) {
     spdlog::info("JTModDemod: the message for the slot at {} ms of the hour was not sent in time and is dropped",
                  pending_.slotStartMs % hourMs);
